When singleLineText shortens a long text, it can cut through the middle of a character that consists of several code points. A letter loses its combining accent, and a flag emoji is reduced to one stray half, so an imported title can show a different letter or a meaningless symbol before the ellipsis. The shortened text should end between characters as a reader sees them, still within maxLength. If even the first such character does not fit, the present cut should stay, so that something readable remains. Texts that are not shortened must come out as they do today.

singleLineText collects its result in `kept`, a list of code points, and when that list is longer than `maxLength` it resizes the list to `maxLength - 1` entries, drops trailing blanks and appends the ellipsis. Working in code points already protects an emoji of two UTF-16 units, and the comment above `kept` says so. It does not protect a character that consists of several code points, because the resize only counts entries and never looks at whether the next entry belongs to the previous one.

Two inputs show the effect. Take "cafe" followed by the combining acute accent U+0301 and then " noir", with a `maxLength` of 5. The present resize keeps four code points, so the result is "cafe" plus the ellipsis: the accent is gone and the word is spelled differently. Take "Rome ", the two regional indicators of the Italian flag and " cam", with a `maxLength` of 7. Six code points survive, the sixth being only the first half of the flag, and a lone regional indicator usually renders as a boxed letter.

The bookmark import passes record titles through this function, and titles from outside may well contain decomposed accents or flags. The right unit for the cut is therefore the grapheme cluster, which is what a reader takes for one character. Qt Core provides this in `QTextBoundaryFinder` with the `Grapheme` type, so I need no table of my own. Checking only for `Mark_NonSpacing` through `QChar::category` would rescue the accent, but it would miss the flag, whose halves are symbols and not marks.

I leave the meaning of `maxLength` alone. Counting clusters instead of code points would let one letter with a long pile of marks take a single place, and the result could grow far beyond what the caller allowed. It would also change which texts get shortened at all. The limit therefore stays in code points, and only the cut position may move backwards, never forwards. A shortened text can come out a little shorter than before, which the trimming of trailing blanks can already cause.

The finder works on a `QString` and counts UTF-16 units, while `kept` is indexed by code points. A small helper, `wholeCharacterLength`, takes care of both conversions. It turns the limit into a UTF-16 position by measuring the converted prefix, asks the finder whether that position is a boundary, and otherwise steps back to the previous one and counts the code points before it. Because it returns a number of code points, the resize keeps its form and the loop that trims blanks works on the same list as before.

With the helper, the first input finds position 4 between "e" and its accent, steps back to 3 and gives "caf" plus the ellipsis. In the second input the limit of six code points is UTF-16 position 7, in the middle of the flag. The previous boundary is 5, which keeps "Rome " with its blank, and the existing loop then trims that to "Rome" plus the ellipsis. The example in the existing comment, "abc def" cut to 5, still gives "abc" plus the ellipsis, because position 4 is already a boundary.

One case needs a decision: the first character alone may be longer than the room available. Stepping back would then reach the start and leave a bare ellipsis, which tells the reader less than a letter with some of its marks missing. When the previous boundary is not above 0, the helper therefore returns the limit unchanged. For a `maxLength` of 0 the limit is 0 as well, so the helper returns 0 and only the ellipsis remains, as today.

A test should pin down both example inputs, a limit that falls exactly after a complete accented letter so that nothing extra is lost, and a first letter with more marks than fit. It should also check that a decomposed text no longer than `maxLength` comes back with its accents intact, since the helper is used only inside the branch that shortens.

@@ -3,7 +3,8 @@
  * checks, identifiers and clean single-line texts. The number checks walk a NumberScanner over the
  * text and accept it only when nothing but white space is left; they judge the form and not the
  * range. queryDictionary builds on explodeToDictionary and leaves the values encoded, so a caller
- * that needs plain text decodes them afterwards.
+ * that needs plain text decodes them afterwards. singleLineText measures in code points but cuts
+ * between the characters that a reader sees.
  */
 #include "StringHelpers.h"
 
@@ -11,6 +12,7 @@
 
 #include <QList>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QUuid>
 
@@ -72,6 +74,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// How many of the first code points to keep, at most limit, so that the cut does not go through a
+// character made of several of them: a letter with combining accents or the two halves of a flag.
+// limit must not be greater than the number of code points.
+qsizetype wholeCharacterLength(const QList<char32_t> &codePoints, qsizetype limit)
+{
+    const QString text = QString::fromUcs4(codePoints.constData(), codePoints.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder counts UTF-16 units, so the limit is converted on the way in and the boundary on
+    // the way out.
+    finder.setPosition(QString::fromUcs4(codePoints.constData(), limit).size());
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // The very first character is already too long. A part of it says more than nothing at all.
+    if (boundary <= 0)
+        return limit;
+    return text.left(boundary).toUcs4().size();
 }
 
 } // namespace
@@ -174,7 +195,8 @@
 QString StringHelpers::singleLineText(const QString &text, qsizetype maxLength)
 {
     // Whole code points are kept, so the length counts an emoji of two UTF-16 units as one and the
-    // cut never splits it.
+    // cut never splits it. A letter followed by a combining accent counts as two, which keeps the
+    // result within maxLength code points however many accents are piled up.
     QList<char32_t> kept;
     bool blank = false;
     for (const char32_t c : text.toUcs4()) {
@@ -203,8 +225,11 @@
     if (kept.size() > maxLength) {
         // The ellipsis takes one place of maxLength: "abc def" cut to 5 keeps "abc ", loses the
         // blank and becomes "abc" with the ellipsis. For a maxLength of 0 the ellipsis still
-        // remains.
-        kept.resize(std::max<qsizetype>(maxLength - 1, 0));
+        // remains. A character of several code points that the cut would go through is left out
+        // whole: "cafe", a combining acute accent and " noir" cut to 5 become "caf" with the
+        // ellipsis.
+        const qsizetype room = std::max<qsizetype>(maxLength - 1, 0);
+        kept.resize(wholeCharacterLength(kept, room));
         while (!kept.isEmpty() && kept.last() == U' ')
             kept.removeLast();
         kept.append(U'\u2026');
